The dialog builder tests check the unit conversion and single widget properties, but hardly what a built dialog looks like as a whole. A wrong title or size, a misplaced control, a changed result order or a broken tab sequence could slip through, and so could a cramped label that stays cut off or runs over its neighbour. The read-only edit box is said to allow copying, yet the test stops at selecting. Please extend the tests to cover these points, including the size-only conversion and Delete and Backspace in a read-only box, without changing the builder.

The comment at the top of the file names what these tests are for: unit conversion, control styles, mnemonic buddies and the read-only edit box. It does not mention the layout of the built dialog. The declaration of CDialogBuilder promises more than that list. It says Build sets the title and size of the dialog, places the controls by converting dialog units, keeps the template's tab order and returns the controls in template order. It also says that a label too narrow for its text takes the free room to its right.

The conversion test shows how the gap arises. It calls MapDialogRect directly and compares the result with multiples of the base units, so it proves the arithmetic. It does not prove that Build applies that arithmetic to a widget. If Build passed y where it should pass x, the checks on MapDialogRect around that place would still succeed. MapDialogSize has no check beside them either, although it is the natural function for the dialog's own size. I add one there with the same 8 by 16 extent, which must give two base widths and two base heights.

For the layout I want one test that treats the template as the specification. It builds a dialog and walks the returned controls and the template entries side by side. For each pair it checks the id, the pTemplate pointer, the parent and the geometry. Because the expected values come from the entries themselves, a later change to the template cannot leave a stale number in the test. The title and the dialog size are checked once, before the loop.

Take a base unit of 6 by 13 pixels as an example. The layout template is 150 by 80 dialog units, so the dialog must be 225 by 130 pixels. The button at x 4 and y 60 must start 6 pixels from the left, while its top follows from 60 eighths of 13 with whatever rounding the builder uses. I do not want to repeat that rounding in the test, so the expected rectangle comes from MapDialogRect. The conversion test already ties that function to the font metrics.

The expected geometry needs a builder with the same font as the one Build uses. FontOf returns the template's font or its replacement, so a CDialogBuilder made from FontOf(kTemplate) should give the same base units on any machine. Fixed pixel numbers would tie the test to one system's fonts. I leave combo boxes out of this template, because the height of a combo box entry probably describes its opened list and not the closed widget.

The tab order deserves its own attention, since a user notices it quickly and a geometry check cannot reveal it. One option is to send Tab keys and ask which widget has the focus. That depends on window activation, which differs between platforms. Walking nextInFocusChain reads the order that Qt itself follows when Tab is pressed and needs no active window. I put the walk into a fixture helper beside Find and FindText, so that the test body states only the expected ids.

The helper has to decide which widgets count. If it read the TabStop flag of the template, it would not notice a widget that wrongly accepts Tab. It therefore asks each built widget for its focus policy and keeps those that include Qt::TabFocus. The chain also holds the dialog and possibly inner widgets of composite controls, and these drop out because only widgets among the returned controls are recorded. The chain is circular, so the walk ends when it reaches its starting widget again.

The template for that test is drawn so that position and order disagree. The check box 43 stands at the top left but comes after the button 41, which stands at the bottom. Edit box 42 has no TabStop and the group box cannot take the focus. The expected sequence is therefore 40, 41, 43, 44. An implementation that sorted by position, or that let 42 into the sequence, would fail at once.

Label widening is the other promise worth pinning. The class comment gives the reason: the templates were drawn for a narrower font than most systems have, so labels can turn out too small for their text. It names three limits, namely the next control on the line, the edge of a surrounding group box and the edge of the dialog. I give each limit one label that is 12 units wide and has a text of about forty characters. A fourth label holds only "Id" in 40 units and must keep its drawn rectangle.

With the same base unit of 6 by 13, the label stopped by the edit box starts at 6 pixels and is drawn 18 pixels wide. The edit box begins at 60 units, which is 90 pixels. The label must therefore end up wider than 18 pixels, while its last pixel column must lie before 90. If the builder skipped the widening, the width would stay at 18 and the first condition would fail. If it widened without a limit, the long text would run over the edit box and the second condition would fail.

I assert these as inequalities on purpose. The comment says that the label takes the room up to the next control, but it does not say whether a gap is left, or whether a label stops growing once its text fits. An exact width would fix a detail that nobody has promised. QRect::right gives the last column inside the rectangle, so a strict comparison with the left edge of the edit box allows the two to touch. For the group box and the dialog, sharing the last column is still inside, so a less-or-equal comparison is right.

The read-only test has a smaller gap of the same sort. After Ctrl+A it checks selectedText and moves on to typing a digit, so the copying it mentions never takes place. I put the text "stale" on the clipboard first, then press Ctrl+C and expect "1234". Without the first step, a clipboard that already held "1234" could make the check pass although nothing was copied.

The selection is also a good moment to try the keys that remove text. In an editable box, Delete with everything selected would empty the box. In the read-only box, the text must still be "1234" after Delete and after Backspace. The digit typed afterwards remains as the next step, so that check keeps its meaning. For the clipboard I need the QApplication and QClipboard headers, and both belong to the Qt widgets and GUI modules that these tests already build on.

I keep the new cases in two separate tests instead of growing the existing ones. A failure in the layout then does not hide a failure in the widening, and the trace of the entry index tells which control is wrong. The comment at the top of the file has to mention layout, order and label widening as well, otherwise it would describe only part of what the tests check. The builder itself stays as it is, because every expectation here follows from what its declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Tests CDialogBuilder, which builds Qt widgets on a QDialog from a DialogTemplate and returns the
  * built controls; the tests find them again by id or by text through the FindBuilt helpers. They
- * check how dialog units become pixels through the template's font, how each control style maps to
- * widget properties and behaviour, how label mnemonics choose their buddy, and how a read-only
- * edit box is painted and answers keys.
+ * check how dialog units become pixels through the template's font, how the dialog and its controls
+ * follow the template's layout and order, how labels widen into free room, how each control style
+ * maps to widget properties and behaviour, how label mnemonics choose their buddy, and how a
+ * read-only edit box is painted and answers keys.
  */
 #include "BuiltControls.h"
 #include "DialogDriver.h"
@@ -12,7 +13,9 @@
 #include "framework/ui/CDialogBuilder.h"
 #include "framework/ui/DialogTemplate.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -45,6 +48,21 @@
     template <class T>
     static T* FindText(const std::vector<CDialogBuilder::Control>& controls, const char* text) {
         return FindBuiltText<T>(controls, text);
+    }
+    // The ids of the controls the Tab key visits, in that order, beginning with first.
+    static std::vector<int> TabSequence(const std::vector<CDialogBuilder::Control>& controls,
+                                        QWidget* first) {
+        std::vector<int> ids;
+        QWidget* widget = first;
+        do {
+            for (const CDialogBuilder::Control& control : controls) {
+                if (control.pWidget == widget && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                    ids.push_back(control.nId);
+                }
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return ids;
     }
 };
 
@@ -60,6 +78,8 @@
     EXPECT_GT(base.width(), 2);
     EXPECT_EQ(builder.MapDialogRect(4, 8, 8, 16),
               QRect(base.width(), base.height(), 2 * base.width(), 2 * base.height()));
+    // A size alone converts like the size of a rectangle.
+    EXPECT_EQ(builder.MapDialogSize(8, 16), QSize(2 * base.width(), 2 * base.height()));
     // Adjacent rectangles stay adjacent after rounding.
     const QRect left = builder.MapDialogRect(7, 7, 47, 8);
     const QRect right = builder.MapDialogRect(54, 15, 10, 8);
@@ -108,6 +128,77 @@
     // A double ampersand becomes one ampersand, and a single one is dropped.
     EXPECT_EQ(CDialogBuilder::StripMnemonic(QStringLiteral("Fish && &Chips")),
               QStringLiteral("Fish & Chips"));
+}
+
+TEST_F(DialogBuilderTest, DialogAndControlsFollowTheLayoutAndOrderOfTheTemplate) {
+    // The order of the entries differs from the order of their positions.
+    static constexpr C kControls[] = {
+        C{40, C::Edit, "", C::TabStop | C::Border, 60, 4, 40, 12},
+        C{41, C::PushButton, "Lower", C::TabStop, 4, 60, 50, 14},
+        C{-1, C::GroupBox, "Group", 0, 4, 20, 140, 36},
+        C{42, C::Edit, "", C::Border, 60, 30, 40, 12},
+        C{43, C::CheckBox, "Upper", C::TabStop | C::AutoCheck, 4, 4, 50, 10},
+        C{44, C::Edit, "", C::TabStop | C::Border, 104, 30, 36, 12},
+    };
+    static constexpr DialogTemplate kTemplate{995, "Layout",  150, 80, "MS Sans Serif",
+                                              8,   kControls, {}};
+    QDialog dialog;
+    const auto controls = CDialogBuilder::Build(dialog, kTemplate);
+    const CDialogBuilder builder(CDialogBuilder::FontOf(kTemplate));
+
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Layout"));
+    EXPECT_EQ(dialog.size(), builder.MapDialogSize(kTemplate.cx, kTemplate.cy));
+
+    ASSERT_EQ(controls.size(), kTemplate.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const C& entry = kTemplate.controls[i];
+        EXPECT_EQ(controls[i].nId, entry.nId);
+        EXPECT_EQ(controls[i].pTemplate, &entry);
+        ASSERT_NE(controls[i].pWidget, nullptr);
+        EXPECT_EQ(controls[i].pWidget->parentWidget(), &dialog);
+        EXPECT_EQ(controls[i].pWidget->geometry(),
+                  builder.MapDialogRect(entry.x, entry.y, entry.cx, entry.cy));
+    }
+
+    // Tab follows the template and passes over the group box and the edit box that is no tab stop.
+    EXPECT_EQ(TabSequence(controls, controls.front().pWidget), (std::vector<int>{40, 41, 43, 44}));
+}
+
+TEST_F(DialogBuilderTest, LabelsTooNarrowForTheirTextTakeTheFreeRoomToTheirRight) {
+    static constexpr C kControls[] = {
+        C{-1, C::Static, "Id", 0, 4, 4, 40, 8},
+        C{-1, C::Static, "Stopped by the edit box on the same line", 0, 4, 20, 12, 8},
+        C{50, C::Edit, "", C::TabStop | C::Border, 60, 18, 60, 12},
+        C{-1, C::GroupBox, "Group", 0, 4, 36, 80, 24},
+        C{-1, C::Static, "Stopped by the group box around the label", 0, 10, 46, 12, 8},
+        C{-1, C::Static, "Stopped by the right edge of the dialog", 0, 4, 68, 12, 8},
+    };
+    static constexpr DialogTemplate kTemplate{994, "Labels",  150, 80, "MS Sans Serif",
+                                              8,   kControls, {}};
+    QDialog dialog;
+    const auto controls = CDialogBuilder::Build(dialog, kTemplate);
+    const CDialogBuilder builder(CDialogBuilder::FontOf(kTemplate));
+    ASSERT_EQ(controls.size(), kTemplate.controls.size());
+
+    const auto drawn = [&](std::size_t i) {
+        const C& entry = kTemplate.controls[i];
+        return builder.MapDialogRect(entry.x, entry.y, entry.cx, entry.cy);
+    };
+    const auto built = [&](std::size_t i) { return controls[i].pWidget->geometry(); };
+
+    // A label with room enough for its text stays as drawn.
+    EXPECT_EQ(built(0), drawn(0));
+    // The others grow to the right only.
+    for (const std::size_t i : {1U, 4U, 5U}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built(i).topLeft(), drawn(i).topLeft());
+        EXPECT_GT(built(i).width(), drawn(i).width());
+    }
+    // Each stops at what bounds it.
+    EXPECT_LT(built(1).right(), built(2).left());
+    EXPECT_LE(built(4).right(), built(3).right());
+    EXPECT_LE(built(5).right(), dialog.rect().right());
 }
 
 TEST_F(DialogBuilderTest, EveryStyleIsHonoured) {
@@ -210,6 +301,16 @@
     // Read-only still allows selecting and copying, but typing changes nothing.
     QTest::keyClick(readOnly, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(readOnly->selectedText(), QStringLiteral("1234"));
+    // The copy replaces what the clipboard held before.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    QTest::keyClick(readOnly, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("1234"));
+    // The keys that remove text leave even a selected one in place.
+    QTest::keyClick(readOnly, Qt::Key_Delete);
+    EXPECT_EQ(readOnly->text(), QStringLiteral("1234"));
+    QTest::keyClick(readOnly, Qt::Key_Backspace);
+    EXPECT_EQ(readOnly->text(), QStringLiteral("1234"));
     QTest::keyClick(readOnly, Qt::Key_5);
     EXPECT_EQ(readOnly->text(), QStringLiteral("1234"));
 }
